MasksAnswerAsThePixelsDoAtEveryOffset is meant to confirm that each case has misses decided by the pixels, but places where the boxes do not overlap satisfy that check by themselves. The test should require a miss between overlapping boxes, and no hit between separate ones.

The loop moves b across a at every offset and adds each answer to `hits` or `misses`. Afterwards `misses` has to exceed twice the sum of the four sides, with the message "more than the edges miss". The offsets run one step beyond the point where the edges touch, so on each axis four values leave the boxes without a common pixel. Those places number four times the sum of the sides plus 8, which is always more than the bound. The check therefore holds whatever the pixels are.

Take 21 x 13 against 17 x 9, the sizes in the comment. There are 1025 places, and the boxes share a pixel in 37 * 21 = 777 of them, so 248 miss by position alone. The present bound is 2 * 60 = 120. If both patterns came out completely solid, `hits` would be 777 and `misses` 248, and both expectations would pass although no transparent pixel had ever decided an answer. With the new lines the same situation leaves `misses` at 0 and the test fails.

I could correct the bound to four times the sum plus 8, but then the check depends on a formula that must be kept in step with the loop limits. Counting only the places where the boxes overlap says directly what is meant, and the bound becomes 0. I work out the overlap from the sizes and the offset with strict comparisons, so edges that only touch count as apart: at an `ox` of 21 or -17 the boxes share no column, while at 20 or -16 they share one.

The places apart are still useful, because there the answer is known without reading a pixel. The existing assertions only compare the two tests with each other, so a mistake common to both would go unnoticed, and I assert that `want` is false there. Together the two checks are stricter than the old one, since any run that passes them also exceeds the old bound. The random patterns should still pass, because a corner overlap of a single pixel probably misses in most cases.

@@ -619,6 +619,9 @@
     TImageSprite* a = Make(item1, 0, 0, c.Width1, c.Height1);
     TImageSprite* b = Make(item2, 0, 0, c.Width2, c.Height2);
     if (c.SameSurface) b->SetAnimationStart(1);
+    // Only places where the boxes share a pixel are counted. Anywhere else the sprites miss
+    // whatever their pixels are, so such a miss would not show that a transparent pixel was ever
+    // told from a solid one.
     int hits = 0, misses = 0;
     // The offsets run one step beyond the point where the edges touch, on all sides. For 21 x 13
     // against 17 x 9 that is -10 to 14 down and -18 to 22 across, 25 * 41 = 1025 places.
@@ -631,11 +634,18 @@
         const bool want = a->TestPixelOverlapByPixels(b);
         ASSERT_EQ(a->TestPixelOverlap(b), want) << "at " << ox << ", " << oy;
         ASSERT_EQ(b->TestPixelOverlap(a), want) << "the other way, at " << ox << ", " << oy;
-        (want ? hits : misses) += 1;
+        // Strict on all four sides: edges that only touch have no pixel in common.
+        const bool overlap = -c.Width2 < ox && ox < c.Width1 && -c.Height2 < oy && oy < c.Height1;
+        if (overlap) {
+          (want ? hits : misses) += 1;
+        } else {
+          // Here the answer is known without the pixels, so the reference itself is checked.
+          ASSERT_FALSE(want) << "the boxes are apart at " << ox << ", " << oy;
+        }
       }
     }
     EXPECT_GT(hits, 0);
-    EXPECT_GT(misses, 2 * (c.Width1 + c.Width2 + c.Height1 + c.Height2)) << "more than the edges miss";
+    EXPECT_GT(misses, 0) << "no overlap of the boxes was decided by transparent pixels";
     Free(a);
     Free(b);
   }
